A title or link label containing one long unbroken word, such as a layer name joined with underscores, makes the information box wider than the configured width. Word wrapping has nowhere to break such a word, so the box grows to fit it and can cover much more of the scene than intended. Please wrap overlong words inside the text column, in the title and in the bold link label, with and without an icon. Text that already fits must look as it does today, and a column too narrow for a few letters should keep its words whole.

The title and the link label are both measured with `measure` against `textWidth`, using `TextFlags`. Those flags ask for word wrapping, which breaks a line only at a break opportunity such as a space or a hyphen. A word that is wider than the column and has no such place inside it stays on one line. The rectangle that comes back is then wider than the width that was passed in.

That matters because the box width is built from the measured rectangle: `layout.marginLeft + titleRect.width() + layout.marginRight`, with a `qMax` against the same sum for `linkRect` when there is a link. Nothing at that point compares the result with `layout.width`. The configured width therefore steers where words wrap, but it does not limit the box.

Take the default `Layout`, which has a width of 200 and margins of 10, and no icon. The text column should then be 180 pixels. Suppose the title is `Foundation_Survey_Building_North_Wing` and measures 300 pixels in the item's font. Today `titleRect.width()` is 300 and the box becomes 10 + 300 + 10 = 320 pixels wide. With the word broken into pieces of at most 180 pixels, the box is at most 200 pixels wide and one or more lines taller. A title such as `North wing survey` that wraps into lines of at most 180 pixels is returned untouched, so its rectangle and its drawing are what they are now.

The obvious alternative is to add `Qt::TextWrapAnywhere` to `TextFlags`. I don't want that, because it lets ordinary sentences break in the middle of a word even where a space is available, and it would change the look of titles that wrap well today. Clamping the box width without touching the text is worse, since the end of the word would simply be cut off. Laying out the text with `QTextLayout` would offer a mode that prefers word boundaries, but then measuring and painting would both move to a different API, with a risk of small shifts in existing boxes.

So I prepare the string instead and leave the measuring and painting calls as they are. `brokenToFit` first measures the whole text and returns it unchanged if its width is within the column. Otherwise it splits the text at line-break opportunities with `QTextBoundaryFinder::Line` and hands each part to `brokenWord`. Splitting only at spaces would be simpler, but then a hyphenated name, or text in a script that wraps without spaces, would count as one huge word and lose the better breaks it already gets.

`brokenWord` returns a part that fits as it stands. For a wider part it walks over the grapheme boundaries and keeps the longest prefix that still measures within the width, then inserts a newline and continues from there. Using graphemes rather than single `QChar` values keeps surrogate pairs and combining marks together. I measure the whole prefix each time rather than adding up letter widths, so kerning and shaping count in the same way as they do for the final text. Titles and labels are short, so the repeated measuring should not matter.

I insert a plain newline and no hyphen. A hyphen would be read as part of the name, and for an identifier or a file name that is misleading. The flags don't include `Qt::TextSingleLine`, so the newline is honoured when measuring and when painting.

A very narrow column needs its own rule. `textWidth` is forced up to at least 1 when margins and icon use up the whole width, and breaking words to fit one pixel would turn a title into a vertical strip of single letters. When four letters `m` in the item's font don't fit in the column, `brokenToFit` therefore returns the text as it is, and the box grows to its longest word as it does today. Measuring a sample in the actual font is better than a fixed pixel limit, because a column that is comfortable at a small font size can be useless at a large one.

The link label is drawn with `boldFont`, so it has to be broken with `boldFont` too; pieces chosen with the regular font could turn out too wide in bold. I pass the same font to `brokenToFit`, `measure` and the painter for each of the two texts. When there is no link, the label string stays empty and `linkRect` stays an empty `QRect`, as it is now.

Painting has to use the same strings as measuring. If `drawText` still received `item->title`, the long word would be laid out on one line in a rectangle sized for several, and it would run out of the box. Both `drawText` calls therefore take the prepared strings, while `item->title` and `item->linkLabel` are left alone, because they belong to the model's settings and must not pick up line breaks. `item->labelRect` is still derived from `linkRect`, so it covers all lines of a broken label. The scene view probably uses that rectangle to find clicks on the link, though that is worth checking.

Callers need no change. The scene view passes the result of `InfoBoxRenderer::layout(settings)` to `render`, and the signature stays as it is. What they will notice is that boxes with overlong words become narrower and taller. The comment at the top of the file should say so, and a short comment at the width calculation should state when the configured width holds and when it doesn't.

A test should render an item whose title is one long word without break opportunities and check that the image is no wider than `Layout().width` and is taller than for a short title. The same check belongs on a long link label, together with a check that `labelRect` lies inside `imageRect`, and on a title with an icon. Another case should use a layout whose margins fill the width and confirm that the box still grows to the longest word. It is also worth asserting that `item.title` is the same string after `render`.

@@ -1,6 +1,7 @@
 /*
  * Turns an information-box item into the image its texture is made of. Layout values come from
- * optional settings, each clamped to a range. Text is measured on an offscreen image, and the box
+ * optional settings, each clamped to a range. Text is measured on an offscreen image. Words wider
+ * than the text column are broken over several lines, so that they don't widen the box. The box
  * size comes from the margins, the title and link-label blocks and the icon. render first clears
  * the item's image and label rectangles and sets them again only once an image exists, so a null
  * result leaves both empty.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -78,6 +80,55 @@
     return QFontMetrics(font, &device).boundingRect(QRect(0, 0, width, MeasureHeight), TextFlags, text);
 }
 
+// The word with a line break before each letter that would no longer fit in width. No hyphen is
+// added, as it would look like part of a name.
+QString brokenWord(const QFont &font, int width, const QString &word)
+{
+    if (measure(font, width, word).width() <= width)
+        return word;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    int lineStart = 0;
+    int fitting = 0;
+    for (int end = int(letters.toNextBoundary()); end != -1;
+         end = int(letters.toNextBoundary())) {
+        // Every line takes at least one letter, even one wider than the column.
+        if (fitting > lineStart
+            && measure(font, width, word.mid(lineStart, end - lineStart)).width() > width) {
+            result += word.mid(lineStart, fitting - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    result += word.mid(lineStart);
+    return result;
+}
+
+// Breaks the words that word wrapping alone would leave wider than width. Text that already fits
+// comes back unchanged.
+QString brokenToFit(const QFont &font, int width, const QString &text)
+{
+    if (measure(font, width, text).width() <= width)
+        return text;
+    // In a column too narrow for a few letters, whole words in a wider box read better than a
+    // strip of single letters.
+    constexpr int MinLetters = 4;
+    if (measure(font, width, QString(MinLetters, QLatin1Char('m'))).width() > width)
+        return text;
+    // Line boundaries are the places where word wrapping can break by itself, such as after a
+    // space or a hyphen. Only the parts between them may need breaking.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QString result;
+    int start = 0;
+    for (int end = int(words.toNextBoundary()); end != -1; end = int(words.toNextBoundary())) {
+        result += brokenWord(font, width, text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 QRect movedTo(QRect rect, int x, int y)
 {
     rect.moveTo(x, y);
@@ -133,13 +184,19 @@
     textWidth = qMax(1, textWidth);
 
     const bool hasLink = !item->linkFile.isEmpty();
-    const QRect titleRect = measure(font, textWidth, item->title);
-    const QRect linkRect = hasLink ? measure(boldFont, textWidth, item->linkLabel) : QRect();
+    // The texts as painted. The item keeps its own strings without the added line breaks.
+    const QString title = brokenToFit(font, textWidth, item->title);
+    const QString linkLabel =
+        hasLink ? brokenToFit(boldFont, textWidth, item->linkLabel) : QString();
+    const QRect titleRect = measure(font, textWidth, title);
+    const QRect linkRect = measure(boldFont, textWidth, linkLabel);
 
     const int titleHeight = titleRect.height();
     int height = item->title.isEmpty()
         ? 0
         : layout.marginTop + titleHeight + layout.marginBottom;
+    // With overlong words broken, the box keeps within layout.width, unless the column is too
+    // narrow for breaking them.
     int width = layout.marginLeft + titleRect.width() + layout.marginRight;
     if (hasLink) {
         width = qMax(width, layout.marginLeft + linkRect.width() + layout.marginRight);
@@ -182,7 +239,7 @@
     painter.setPen(textColor);
     painter.setFont(font);
     if (!item->title.isEmpty())
-        painter.drawText(movedTo(titleRect, columnX, layout.marginTop), TextFlags, item->title);
+        painter.drawText(movedTo(titleRect, columnX, layout.marginTop), TextFlags, title);
     // Without a title the label takes the title's place, inside the box.
     const int labelY = item->title.isEmpty()
         ? layout.marginTop
@@ -191,7 +248,7 @@
     item->labelRect = movedTo(linkRect, columnX, labelY);
     if (hasLink && !item->linkLabel.isEmpty()) {
         painter.setFont(boldFont);
-        painter.drawText(item->labelRect, TextFlags, item->linkLabel);
+        painter.drawText(item->labelRect, TextFlags, linkLabel);
     }
     painter.end();
 
